The skins store tests say little about what survives a restart. The table of open and clear operations runs each sequence within one loaded store. The read-back test looks at the opened skins but never at the new marks. The damaged-record test accepts any parsable text after recovery. A store that lost its new marks on loading could therefore pass.

Extend these tests to cover operations before and after a restart, new marks that are read back, the exact text written after damage, and which calls write when the lists do not change.

The skins store keeps two lists, the opened skins and those still marked new, and writes both as one JSON text. Players depend on both across launches: an opened skin has to stay opened, and a mark they have cleared must not come back. The tests should therefore treat a restart as an ordinary step in the life of the store.

The operations table cannot do that today. An `Op` has two kinds, 'o' and 'c', and the loop takes one reference from `GetSave` before it applies the whole sequence to it. The result is compared with the preferences, which proves that the lists were written. It says nothing about whether a newly loaded store would hold the same lists, or whether further operations on it would work.

The read-back test does cross a restart, but it has a blind spot. It opens skins 7 and 8 of car 4, resets, and then asks only `IsSkinOpened` and `FindSkinsOpenedByCar`. Suppose loading filled `skins` but left `newSkins` empty. `FindSkinsOpenedByCar(4)` would still give 7 and 8, and each present expectation would pass although both new marks are gone.

With the new lines, the same test clears the mark of skin 7 before the restart. The reloaded store must then have exactly one entry in `newSkins`, for car 4, with the ids {8}. The faulty loader fails at the size check. The existing expectation of 7 and 8 among the opened skins also gains meaning, because it now shows that clearing a mark does not take the skin away.

For the table I add a third kind, 'r', instead of writing a separate test for each restart scenario. The sequences and their expected texts are already compact there, and a restart is just another step between operations. It needs no car or skin, so `car` and `skin` get default values of 0 and a row can simply say {'r'}.

The loop has to change along with this. `Reset` forgets the loaded instance, so a reference taken before a restart must not be used after it. Keeping the single `save` reference would probably leave it dangling as soon as a row restarts. I call `GetSave` for each operation, which returns the one loaded instance and reads the device again only after a reset. The present else branch also treats every kind except 'o' as a clear, so I use a switch whose default fails the test on an unknown kind.

One useful row opens skin 2 of car 5, clears its mark, restarts and opens skin 3. The expected text lists [2,3] under `skins` and [3] under `newSkins`. If a restart brought the cleared mark back, for instance by rebuilding the marks from the opened skins, `newSkins` would read [2,3] and the row would fail. The present loop has no step for a restart: given 'r' with zeros, it would call `ClearSkinAsNew(0, 0)` on the same object.

The other restart rows cover adding a skin to a car that was loaded, opening a loaded skin again, clearing one loaded mark, and adding a new car after a loaded one. Together they check that a loaded entry is found and extended and that the order of cars is kept. Two further rows stay within one run: clearing the middle one of three marks leaves the other two in order, and clearing for a car without marks leaves another car's marks alone.

I also want each row with a non-empty text to end in a restart, whatever its operations are. After the comparison with the preferences, the loop reloads the store and compares its `ToJson` with the same expected text. That covers `newSkins` in every such row without repeating the rows. Reading the preferences first still matters, because it catches an operation that changes the lists without saving them.

The row that saves nothing needs separate treatment. Its expected text is "", and `GetString` also returns "" when the key is absent, so the present comparison cannot tell an empty stored string from no write at all. For that row I check that `HasKey` is false. I do not compare `ToJson` there, since an empty store has a JSON form of its own, which is not the empty string.

The contract for writing deserves a test of its own. `SkinOpen` is declared to save also when nothing changed, while `ClearSkinAsNew` does nothing for a car without new skins. The final text alone cannot show a repeated write, because the text is the same before and after. So the test deletes the stored key behind the loaded store: clearing for car 9 must leave the key absent, and opening skin 1 of car 1 again must bring back the same text. I leave out clearing an unmarked skin of a car that has other marks, because the declaration does not settle clearly whether that call writes.

In the damaged-record test, the final check only requires that `FromJson` accepts what was stored. A record with two empty lists would probably satisfy it although the opened skin was lost. I keep that check and add the exact text for skin 1 of car 1. I then restart inside the same `LogCapture` scope and expect the skin to be opened and the error count to remain 1, which shows that the replaced text loads without a second report.

These tests need the same pair of calls, so I put `Reset` followed by `GetSave` into a small `Restart` helper on the fixture, with a comment that earlier references must not be used afterwards. It leaves the preferences alone, which is what separates it from `SetUp`. Nothing in the store changes. I rely only on its declared behaviour, and I use ascending skin ids in the new rows because the declaration promises the order of entries and is less explicit about the ids inside one.

@@ -23,6 +23,12 @@
     engine::Prefs::DeleteAll();
     SkinsCarSave::Reset();
   }
+  // Plays the next start: the preferences stay and the store is loaded from them again. A reference
+  // to the store taken before this call must not be used after it.
+  static SkinsCarSave& Restart() {
+    SkinsCarSave::Reset();
+    return SkinsCarSave::GetSave();
+  }
   void TearDown() override {
     engine::Prefs::DeleteAll();
     SkinsCarSave::Reset();
@@ -31,8 +37,8 @@
 
 TEST_F(SkinsStore, OperationsKeepOneEntryPerCarAndTheNewMarks) {
   struct Op {
-    char kind;  // 'o' open, 'c' clear the new mark
-    int car, skin;
+    char kind;  // 'o' open, 'c' clear the new mark, 'r' restart (needs no car and skin)
+    int car = 0, skin = 0;
   };
   struct Case {
     const char* what;
@@ -57,6 +63,27 @@
       {"cars in the order opened",
        {{'o', 3, 1}, {'o', 1, 2}, {'c', 3, 1}},
        R"({"skins":[{"carId":3,"skinIds":[1]},{"carId":1,"skinIds":[2]}],"newSkins":[{"carId":1,"skinIds":[2]}]})"},
+      {"the middle one of three new skins cleared",
+       {{'o', 5, 2}, {'o', 5, 3}, {'o', 5, 4}, {'c', 5, 3}},
+       R"({"skins":[{"carId":5,"skinIds":[2,3,4]}],"newSkins":[{"carId":5,"skinIds":[2,4]}]})"},
+      {"a car without new skins cleared beside one with them",
+       {{'o', 5, 2}, {'c', 9, 1}},
+       R"({"skins":[{"carId":5,"skinIds":[2]}],"newSkins":[{"carId":5,"skinIds":[2]}]})"},
+      {"a second skin of a car after a restart",
+       {{'o', 5, 2}, {'r'}, {'o', 5, 3}},
+       R"({"skins":[{"carId":5,"skinIds":[2,3]}],"newSkins":[{"carId":5,"skinIds":[2,3]}]})"},
+      {"the same skin after a restart",
+       {{'o', 1, 1}, {'r'}, {'o', 1, 1}},
+       R"({"skins":[{"carId":1,"skinIds":[1]}],"newSkins":[{"carId":1,"skinIds":[1]}]})"},
+      {"a new mark cleared after a restart",
+       {{'o', 5, 2}, {'o', 5, 3}, {'r'}, {'c', 5, 2}},
+       R"({"skins":[{"carId":5,"skinIds":[2,3]}],"newSkins":[{"carId":5,"skinIds":[3]}]})"},
+      {"a mark cleared before a restart stays cleared",
+       {{'o', 5, 2}, {'c', 5, 2}, {'r'}, {'o', 5, 3}},
+       R"({"skins":[{"carId":5,"skinIds":[2,3]}],"newSkins":[{"carId":5,"skinIds":[3]}]})"},
+      {"a new car after a restart goes last",
+       {{'o', 3, 1}, {'r'}, {'o', 1, 2}},
+       R"({"skins":[{"carId":3,"skinIds":[1]},{"carId":1,"skinIds":[2]}],"newSkins":[{"carId":3,"skinIds":[1]},{"carId":1,"skinIds":[2]}]})"},
       {"clearing a car without new skins saves nothing", {{'c', 9, 1}}, ""},
   };
   for (auto& c : cases) {
@@ -64,22 +91,33 @@
     // this case's text.
     engine::Prefs::DeleteAll();
     SkinsCarSave::Reset();
-    SkinsCarSave& save = SkinsCarSave::GetSave();
     for (auto& op : c.ops) {
-      if (op.kind == 'o') save.SkinOpen(op.car, op.skin);
-      else save.ClearSkinAsNew(op.car, op.skin);
+      // Each operation asks for the store anew, since a restart replaces the loaded object.
+      switch (op.kind) {
+        case 'o': SkinsCarSave::GetSave().SkinOpen(op.car, op.skin); break;
+        case 'c': SkinsCarSave::GetSave().ClearSkinAsNew(op.car, op.skin); break;
+        case 'r': Restart(); break;
+        default: FAIL() << c.what << ": unknown operation " << op.kind;
+      }
     }
     // Reads the preferences and not the object, so an operation that changed the lists without
     // storing them would fail.
     EXPECT_EQ(engine::Prefs::GetString(SkinsCarSave::kKey), c.stored) << c.what;
+    if (c.stored[0] != '\0') {
+      // The next start must hold all of that text, the new marks included.
+      EXPECT_EQ(Restart().ToJson(), c.stored) << c.what;
+    } else {
+      // An absent key and an empty text both read as "" above; only the absent key is right.
+      EXPECT_FALSE(engine::Prefs::HasKey(SkinsCarSave::kKey)) << c.what;
+    }
   }
 }
 
 TEST_F(SkinsStore, StoredTextIsReadBackOnFirstUse) {
   SkinsCarSave::GetSave().SkinOpen(4, 7);
   SkinsCarSave::GetSave().SkinOpen(4, 8);
-  SkinsCarSave::Reset();  // as on the next start
-  SkinsCarSave& again = SkinsCarSave::GetSave();
+  SkinsCarSave::GetSave().ClearSkinAsNew(4, 7);
+  SkinsCarSave& again = Restart();
   EXPECT_TRUE(again.IsSkinOpened(4, 7));
   EXPECT_TRUE(again.IsSkinOpened(4, 8));
   EXPECT_FALSE(again.IsSkinOpened(4, 9));
@@ -89,6 +127,24 @@
   ASSERT_NE(again.FindSkinsOpenedByCar(4), nullptr);
   EXPECT_EQ(*again.FindSkinsOpenedByCar(4), (std::vector<int32_t>{7, 8}));
   EXPECT_EQ(again.FindSkinsOpenedByCar(2), nullptr);
+  // Skin 7 lost its new mark before the restart, and only the mark: it is still opened above.
+  ASSERT_EQ(again.newSkins.size(), 1u);
+  EXPECT_EQ(again.newSkins[0].carId, 4);
+  EXPECT_EQ(again.newSkins[0].skinIds, (std::vector<int32_t>{8}));
+}
+
+// Neither call below changes the lists. The stored text is deleted behind the loaded store, so its
+// return shows which of the two calls wrote it.
+TEST_F(SkinsStore, ARepeatedOpeningStoresTheTextAgain) {
+  SkinsCarSave& save = SkinsCarSave::GetSave();
+  save.SkinOpen(1, 1);
+  const std::string text = engine::Prefs::GetString(SkinsCarSave::kKey);
+  ASSERT_FALSE(text.empty());
+  engine::Prefs::DeleteKey(SkinsCarSave::kKey);
+  save.ClearSkinAsNew(9, 1);
+  EXPECT_FALSE(engine::Prefs::HasKey(SkinsCarSave::kKey));
+  save.SkinOpen(1, 1);
+  EXPECT_EQ(engine::Prefs::GetString(SkinsCarSave::kKey), text);
 }
 
 TEST_F(SkinsStore, ADamagedRecordReadsAsEmpty) {
@@ -106,6 +162,12 @@
     // The store works on: the next skin replaces the damaged text.
     save.SkinOpen(1, 1);
     EXPECT_TRUE(SkinsCarSave::FromJson(engine::Prefs::GetString(SkinsCarSave::kKey)).has_value()) << bad;
+    EXPECT_EQ(engine::Prefs::GetString(SkinsCarSave::kKey),
+              R"({"skins":[{"carId":1,"skinIds":[1]}],"newSkins":[{"carId":1,"skinIds":[1]}]})")
+        << bad;
+    // The next start reads the new text without a second report.
+    EXPECT_TRUE(Restart().IsSkinOpened(1, 1)) << bad;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, {"SkinsSave"}), 1) << bad;
   }
 }
 
